The CPUUsage tests check that loads survive a failed sample, but not what the next good sample reads after a failed query or a malformed block. Cover both recoveries, so that a sampler which loses its last good counters or time is caught.

The header of CPUUsage promises that a failed sample leaves the counters and times as they were. The present checks test that only through the loads right after the failure. The failed-query test ends by expecting slot 0 to still read 0.5, and MalformedBlockTest ends with loads of 0.75 and 0.5 and a slot count of 3. Neither goes on to take a good sample, so a sampler that keeps its reported loads but damages the baseline for the next comparison would pass.

For the failed query I prefer a separate test, because the existing one has its own point: a failure must not look like a repeated snapshot. FakePerformanceData already offers failWith(0) to answer data again, so no new helper is needed. For malformed blocks I continue the parameterized test, since recovery then gets checked for each malformation in the table. setSample rebuilds the block, so neither the overwritten field nor the 0xee padding reaches the good sample.

The values have to tell the right baseline from a wrong one. In the new test the good samples are at 0 ms and 1000 ms, the query fails, and the next good sample is at 3000 ms. Slot 0 idles half a second of the two seconds since the last good sample, so it must read 0.75. Compared with the sample at 0 ms it would read 0.5, because 1.5 seconds idle out of three is half. Slot 1 idles one second of the two and must read 0.5.

In the malformed case the last good counters are a quarter second, half a second and one second, taken at 1000 ms. The sample at 2000 ms has 1.25 seconds for slot 1 and an unchanged second for slot 2, which gives 0.25 and 1.0. The malformed sample is stamped 29 days later, so if its time were kept, the good sample would seem to come from a clock set back and both slots would read 0. All the fractions are exact in binary, so EXPECT_DOUBLE_EQ suits them.

@@ -244,6 +244,24 @@
     source.failWith(2);
     EXPECT_EQ(failureOf([&] { usage.SampleCPUCounters(); }), kProcessorObjectNotFound);
     EXPECT_DOUBLE_EQ(usage.CPULoad(0), 0.5);  // not the 0 of a repeated snapshot
+}
+
+// The failed query leaves the last good sample, taken at 1000 ms, as the one to compare with. Over
+// the two seconds from there to 3000 ms, slot 0 idles half a second (0.75) and slot 1 one second
+// (0.5).
+TEST_F(CPUUsageTest, ASampleAfterAFailedQueryIsComparedWithTheLastGoodOne)
+{
+    source.setSample({0, 0}, 0);
+    usage.SampleCPUCounters();
+    source.setSample({kOneSecond100ns, kOneSecond100ns}, 1000);
+    usage.SampleCPUCounters();
+    source.failWith(2);
+    EXPECT_EQ(failureOf([&] { usage.SampleCPUCounters(); }), kProcessorObjectNotFound);
+    source.failWith(0);  // answers data again
+    source.setSample({kOneSecond100ns * 3 / 2, kOneSecond100ns * 2}, 3000);
+    usage.SampleCPUCounters();
+    EXPECT_DOUBLE_EQ(usage.CPULoad(0), 0.75);
+    EXPECT_DOUBLE_EQ(usage.CPULoad(1), 0.5);
 }
 
 // A malformed block: the field at `offset` of a valid two-processor block
@@ -344,6 +362,12 @@
     EXPECT_DOUBLE_EQ(usage.CPULoad(0), 0.75);
     EXPECT_DOUBLE_EQ(usage.CPULoad(1), 0.5);
     EXPECT_EQ(usage.CPUSlotCount(), 3);
+
+    // One second after the last good sample: slot 1 idles for 3/4 of it and slot 2 not at all.
+    source.setSample({kOneSecond100ns * 5 / 4, kOneSecond100ns * 5 / 4, kOneSecond100ns}, 2000);
+    usage.SampleCPUCounters();
+    EXPECT_DOUBLE_EQ(usage.CPULoad(1), 0.25);
+    EXPECT_DOUBLE_EQ(usage.CPULoad(2), 1.0);
 }
 
 // Builds each test's name from its Malformation name, replacing characters that are not
